Starting a simulator on a control socket path that another running simulator already serves silently takes the path away. New clients then reach the second simulator, the first becomes unreachable, and when the first exits it deletes the second one's socket file. Listen should fail in this case, leave the running server alone, and give a reason that includes the process id of the holder where the system reveals it. It should also fail with the reason if it cannot find out whether the path is in use. A file left behind by a dead process must still be replaced without manual cleanup.

Listen calls unlink on the path before it calls bind, and it does so unconditionally. The comment there gives the motive: bind fails if the path exists, even when no process listens on it any more. That is right for a simulator that was killed and left its socket file behind. However, unlink does not distinguish that file from one that a running simulator is serving at this moment.

Suppose simulator A serves /tmp/sim.sock and someone starts simulator B with the same path. Under the present lines, B unlinks A's file, binds a new one and returns true. A still has a listening socket, but no path leads to it any more, so no new client can reach it. Neither side gets an error.

It gets worse when A exits. The destructor closes listen_fd_ and then unlinks path_, which by now names B's file. B keeps running without a path, and a client that tries to connect gets "No such file or directory". Two simulators were started with one path, and in the end neither can be reached.

The presence of the file cannot decide the matter, because a dead process leaves the same kind of file as a live one. What does decide it is a connection attempt. The kernel refuses a connection to a socket file that nobody listens on, and it accepts one for a file with a listener behind it. So I make a short connection attempt in a helper, PathIsAvailable, and Listen goes on to unlink only if that helper says yes.

I considered a lock file or a pid file next to the socket. Either would add a second file to create and clean up, and a pid file can itself be stale or name a process id that has since been reused. Another idea is to call bind first and treat EADDRINUSE as the answer, but that error is also what a stale file produces, so a connection attempt would still be needed afterwards.

The result of connect falls into three groups. ENOENT means no file is there, and ECONNREFUSED means nobody listens on it, so both let Listen continue. Success means the path is in use. EAGAIN means the same, because a non-blocking connect returns it when the listener's queue is full. EPROTOTYPE belongs there too, since it means that an open socket of another type holds the path. Any other error, such as EACCES, leaves the question open, and then I prefer to refuse with the text from strerror rather than delete something that may be alive.

The probe socket has to be non-blocking. The listen backlog here is 16, and a simulator that is busy or stopped in a debugger may have that queue full. A blocking connect would then hang the start of the second simulator, whereas the non-blocking one returns EAGAIN at once, and that is already enough to know that someone is there.

A bare "address in use" would leave the user searching for the culprit. Linux records the credentials of the process that called listen, and SO_PEERCRED on the connected probe returns them. If process 4242 holds /tmp/sim.sock, the reason becomes "control socket /tmp/sim.sock: in use by process 4242". When the probe did not connect, or the holder is outside our PID namespace, the pid comes back as 0, and the text says "in use by another process" instead. The prefix has the same form as the existing message for a failed bind.

With the same path but a killed simulator, the present lines unlink the file and bind. Under the new lines connect fails with ECONNREFUSED, PathIsAvailable returns true, and the same unlink and bind follow. A path in a missing directory gives ENOENT from the probe, so it passes through to bind and still produces bind's own message. If the process has no descriptors left, the probe's socket call fails first, and I give that failure the wording that Listen already uses for its own socket call.

The probe runs before listen_fd_ is assigned, so a refusal leaves the object as it was and there is nothing to undo. In the emulator, a false return from Listen already makes the start fail with the reason passed on, so the second simulator now stops there without further work in the caller. That is the intended visible difference.

The destructor needs a different order. At present it closes the socket and then unlinks the path. In the gap between the two calls, another process would find the path stale, replace it and bind its own file, which our unlink would then delete. If unlink comes first, our socket is still listening for as long as the path names it, so a probe during that time is turned away, and a process that binds after the unlink keeps its file. A small race remains when two simulators start at the same moment, because one can bind between the other's probe and its unlink. Closing that gap would need a lock, which seems too much for a collision between two manual starts.

The running server notices the probe as a client that connects and closes without sending a byte. OnReadable handles that already: recv returns 0 and the descriptor is dropped without calling the runner. I only note there that such an empty connection is normal, so that nobody later treats it as an error. The existing test that passes a nullptr runner when a client ends relies on the same path through the code.

A test should first pin down the refusal. With one ControlServer listening, a second one on the same path must return false with a reason that contains the path and the pid of the test process, and a client must still be able to connect to the first. After the first server is destroyed, the second Listen must succeed. A separate case should bind and listen on a raw socket, close it without unlinking, and expect Listen to replace the file. A raw listener with a tiny backlog that is already full would cover the EAGAIN branch and show that Listen does not block.

@@ -13,11 +13,56 @@
 namespace {
 
 // Accepts clients on a UNIX socket, cuts their bytes into lines and writes back what the runner
-// returns for each line. Listen must succeed first; the event loop then waits on Descriptors and
-// hands each readable one to OnReadable, which either accepts a client or reads from one. The text
-// of an unfinished line waits in clients_ until its newline arrives, and this constant limits how
-// long it may grow.
+// returns for each line. Listen must succeed first, and it refuses a path that another process is
+// still listening on; the event loop then waits on Descriptors and hands each readable one to
+// OnReadable, which either accepts a client or reads from one. The text of an unfinished line waits
+// in clients_ until its newline arrives, and this constant limits how long it may grow.
 constexpr size_t kMaxLine = 4096;
+
+// Says who holds the path that probe has tried to connect to. The kernel remembers which process
+// called listen, but reports pid 0 if the probe did not connect or if that process is outside this
+// one's PID namespace.
+std::string HolderText(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "in use by another process";
+  }
+  return "in use by process " + std::to_string(peer.pid);
+}
+
+// Tells whether Listen may take the path in addr, and gives the reason if not. A socket file stays
+// behind when its process dies, so the file alone proves nothing; a connection attempt shows
+// whether a process still listens on it.
+bool PathIsAvailable(const sockaddr_un& addr, std::string* why) {
+  // Non-blocking, because connect would otherwise wait while the listener's queue is full.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    if (why) *why = std::string("control socket: ") + std::strerror(errno);
+    return false;
+  }
+  int err = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  bool available = false;
+  std::string reason;
+  switch (err) {
+    case ENOENT:        // no file there
+    case ECONNREFUSED:  // a file that no process listens on
+      available = true;
+      break;
+    case 0:           // connected
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // an open socket of another type
+      reason = HolderText(probe);
+      break;
+    default:  // for example EACCES: a process may be listening, so the file must stay
+      reason = std::strerror(err);
+      break;
+  }
+  close(probe);
+  if (!available && why) *why = std::string("control socket ") + addr.sun_path + ": " + reason;
+  return available;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -37,8 +82,10 @@
 ControlServer::~ControlServer() {
   for (auto& [fd, pending] : clients_) close(fd);
   if (listen_fd_ >= 0) {
+    // Unlinked while this socket still listens. After close, another process could find the path
+    // stale and bind it anew, and unlink would then remove that process's socket file.
+    unlink(path_.c_str());
     close(listen_fd_);
-    unlink(path_.c_str());
   }
 }
 
@@ -50,12 +97,16 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Asked before anything is created or removed, so a refusal leaves this object and the running
+  // server as they were.
+  if (!PathIsAvailable(addr, why)) return false;
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
     if (why) *why = std::string("control socket: ") + std::strerror(errno);
     return false;
   }
-  // bind fails if the path exists, even when no process listens on it any more.
+  // bind fails if the path exists, even when no process listens on it any more. PathIsAvailable
+  // found no listener there, so a file that unlink removes here is a leftover.
   unlink(path.c_str());
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 16) != 0) {
     if (why) *why = "control socket " + path + ": " + std::strerror(errno);
@@ -96,6 +147,8 @@
   char buf[1024];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n < 0 && errno == EINTR) return;
+  // A client that ends without sending a byte is normal: PathIsAvailable in another process
+  // connects only to see whether this one listens.
   if (n <= 0) {
     Drop(fd);
     return;
